On the PIO page, the "all" check box goes out of step with the trace rows. After checking all and then unchecking one row by hand, chkChAll stays checked, so the next click on it hides the remaining traces instead of showing the missing one. It should be checked exactly when every row is.

Today the state flows only one way. A click on chkChAll copies its new state to every row and calls chkDspPioClick for each one. When a single row changes, chkDspPioClick enables or disables that row's controls and goes on to the engine part without touching chkChAll. The box therefore remembers the last click on it and not what the rows show.

Take all rows checked through chkChAll, after which the user unchecks row 3. At present chkChAll stays checked, so clicking it passes on as false and every row is unchecked. With the new lines, unchecking row 3 also clears chkChAll, and the next click passes true and brings row 3 back. In the other direction, checking the rows one by one leaves chkChAll unchecked today; afterwards it becomes checked with the last row.

I put the update in chkDspPioClick because that is where a change of one row is already handled, so a direct call of the handler gets it too. It has to stand before the `if (!Engine_) return;` line, since the box should match the rows even when there is no engine. Setting chkChAll from there cannot loop back: its handler is connected to clicked, which setChecked does not emit. Connecting to toggled instead would create exactly that loop.

The handler of chkChAll needs a small reordering. It sets and handles one row at a time, so with the new update chkChAll would be cleared after the first row and checked again only after the last. Setting all rows first and then calling the row handlers keeps the box steady, and each row is still handled once, in the same order. A test should check all, uncheck one row, expect chkChAll to be unchecked, then click it and expect every row to be checked. It should also check the rows singly and expect chkChAll to turn on only with the last one.

@@ -89,11 +89,11 @@
   v->addWidget(chkDspLegend);
   v->addStretch(1);
   connect(chkChAll, &QCheckBox::clicked, this, [this](bool on) {
-    for (int r = 0; r < kPioRows; ++r) {
-      chkDspPio[r]->setChecked(on);
-      // setChecked does not emit clicked, so the row handler has to be called for each row.
-      chkDspPioClick(r);
-    }
+    // All rows are set before the first row handler runs: the handler makes chkChAll follow the
+    // rows, and a pass half done would clear it for a moment.
+    for (int r = 0; r < kPioRows; ++r) chkDspPio[r]->setChecked(on);
+    // setChecked does not emit clicked, so the row handler has to be called for each row.
+    for (int r = 0; r < kPioRows; ++r) chkDspPioClick(r);
   });
   connect(btnSetScale, &QPushButton::clicked, this, [this] { btnSetScaleClick(); });
   connect(bBtnDownOffset, &QPushButton::clicked, this, [this] { bBtnOffsetClick(-1); });
@@ -127,6 +127,12 @@
   for (QWidget* w : {static_cast<QWidget*>(cmbSetInOut[row]), static_cast<QWidget*>(cmbPioSig[row]),
                      static_cast<QWidget*>(spnScale[row]), static_cast<QWidget*>(spnOffset[row])})
     w->setEnabled(!on);
+  // chkChAll is checked exactly while every row is, so that a click on it after a single row was
+  // unchecked shows all traces again. setChecked does not emit clicked, so the rows stay as they
+  // are.
+  bool all = true;
+  for (int r = 0; r < kPioRows; ++r) all = all && chkDspPio[r]->isChecked();
+  chkChAll->setChecked(all);
   if (!Engine_) return;
   if (on) {
     const int dir = cmbSetInOut[row]->currentIndex();
